`--discover --report FILE` can lose results without saying so. If the disk fills while the report is being written, the command still exits with 0 and prints no error, so a script goes on to trust a truncated file. If the file cannot be opened at all, the units that were found are never shown, and the scan has to be repeated.

A report that cannot be written in full should give the existing `--report` error with the system's reason and exit status 2. The units found, or the message that none answered, should still be shown.

`showFound` opens the report with `std::fopen`, writes one line per unit with `std::fprintf` and closes the file with `std::fclose`. Only the open is checked. The results of the writes and of the close are dropped, and the function carries on to its normal ending, which is `kExitComplete` when there are units. The exit status therefore says that everything asked for was done, even when the file holds only some of the lines or none of them.

The unchecked `std::fclose` matters most. Standard streams buffer their output, and a report of a few units probably fits in the buffer, so every `std::fprintf` succeeds without anything having reached the disk. The first real write then happens while the file is being closed, and that is where a full disk shows up. Checking only the individual writes would miss the most ordinary case, so both the writes and the close have to be checked.

The open failure has a different flaw. That branch prints the reason and returns `kExitUsage` at once, before the code that prints the table or the addresses. By then `showFound` already holds the finished list of units, so the scan is over and its result is thrown away because of a mistyped path. Once write failures are detected as well, returning early for them would spread the same loss to a second case. I want one rule for both: say what went wrong with the report, show the findings anyway, and let the exit status carry the failure.

I move the file handling into a helper, `writeReport`, which returns whether the whole report was written and prints the error itself. `showFound` keeps that answer in `reported` and uses it at both of its endings. I considered opening the report before the scan so that a bad path fails early, but that would not help with a disk that fills later, and it would truncate an existing report before there is anything to put in it. Checking `std::ferror` once at the end would also notice a failed write, but by then `errno` may no longer hold the reason, so I save it right after the call that failed.

Take two units found and a report on a full disk. Under the present lines the buffered writes appear to succeed, the failure of `std::fclose` is ignored, the table is printed and the status is 0. Under the new lines `std::fclose` returns non-zero, standard error gets the `--report` message with the path and the text for `ENOSPC`, the table is still printed and the status is 2. Now take the same two units and a path in a directory that does not exist. Today that gives the message and status 2 but no units; afterwards it gives the same message and status, and the units as well.

With no units the report is still created empty before the empty check, and a successful run still returns `kExitNotChanged`. If the report fails too, the message that no unit answered now follows the report error, and the status stays `kExitUsage`, as it is today for a file that cannot be opened. I keep `kExitUsage` for write failures because the same option already uses it. `kExitNotChanged` would look like an empty scan, and statuses 3 and 4 describe a device left erased or an XPort not put back.

Some details need care inside the helper. Writing stops at the first refused line, and the file is closed on that path too. A failing close must not replace the reason of an earlier write failure, so its `errno` is taken only when the writes had succeeded. The partial file stays where it is, because the path may name something other than a regular file, and the error already says not to trust it. The comment at the top of the file ties `kExitUsage` to usage errors, so it has to mention the report as well.

A test should pin down the full-disk case with a device that refuses every write, such as `/dev/full` on Linux, and at least one unit answering: status 2, the error on standard error and the unit on standard output. A second test should use a path that cannot be opened and check that the unit is still shown, with `--quiet` too. A writable path should keep giving status 0 with one line per unit.

@@ -4,7 +4,8 @@
  * query-sized replies from the configuration port with each reply's time. Each unit that answered
  * is then asked for its setup record to read byte 21. The units come out sorted by address, as a
  * table, a list of addresses, or JSON lines in a report file. Usage errors are written to standard
- * error and give kExitUsage; finding no unit gives kExitNotChanged.
+ * error and give kExitUsage, and so does a report that cannot be written in full, though what was
+ * found is still shown; otherwise finding no unit gives kExitNotChanged.
  */
 #include "discover.h"
 
@@ -292,31 +293,53 @@
     return units;
 }
 
-// The units found as asked: the table, the addresses alone, the report.
+// The report, one JSON line per unit; false (said, with the system's reason)
+// when the file cannot be opened or did not take every line.
+bool writeReport(const std::string& path, const std::vector<FoundXport>& units)
+{
+    std::FILE* report = std::fopen(path.c_str(), "w");
+    if (report == nullptr) {
+        std::fprintf(stderr, "kt5cufirm: --report %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    int reason = 0;
+    for (const FoundXport& unit : units) {
+        const std::string line = discoveryLine(unit) + "\n";
+        if (std::fputs(line.c_str(), report) == EOF) {
+            reason = errno;
+            written = false;
+            break;
+        }
+    }
+    // The lines are buffered, so a full disk may only show when the file is closed. The reason of
+    // an earlier failed write is kept.
+    if (std::fclose(report) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "kt5cufirm: --report %s: %s\n", path.c_str(), std::strerror(reason));
+    return written;
+}
+
+// The units found as asked: the table, the addresses alone, the report. A
+// report that failed changes the exit status, not what is shown.
 int showFound(const DiscoverOptions& options, const std::vector<FoundXport>& units)
 {
     // The report is written before the empty check, so it is created, empty, even when no unit
     // answered.
-    if (!options.reportPath.empty()) {
-        std::FILE* report = std::fopen(options.reportPath.c_str(), "w");
-        if (report == nullptr) {
-            std::fprintf(stderr, "kt5cufirm: --report %s: %s\n", options.reportPath.c_str(), std::strerror(errno));
-            return kExitUsage;
-        }
-        for (const FoundXport& unit : units)
-            std::fprintf(report, "%s\n", discoveryLine(unit).c_str());
-        std::fclose(report);
-    }
+    const bool reported = options.reportPath.empty() || writeReport(options.reportPath, units);
     if (units.empty()) {
         sayLine(stderr, TextDiscoverNone);
-        return kExitNotChanged;
+        return reported ? kExitNotChanged : kExitUsage;
     }
     std::string text;
     for (const FoundXport& unit : units)
         text += unit.address + "\n";
     // With --quiet, only the addresses are shown.
     sayLine(stdout, withoutLastLineEnd(options.quiet ? text : discoveryTable(units)));
-    return kExitComplete;
+    return reported ? kExitComplete : kExitUsage;
 }
 
 } // namespace
